The link row on the options screen draws the configured home page address at full width, however long it is. An address wider than the board starts left of the board and runs past its right edge, so the site name at the front is lost first.

Make long addresses fit inside the row with a small margin at both ends. A slightly long address should be narrowed, and a much longer one shortened with an ellipsis, keeping the site name and the end of the path where there is room. Short addresses must look as they do now, and a click must still open the full page.

DrawLinkRow centres the label with `x = (10 * Block_Size - TextWidth(label)) / 2` and draws it at that position. The formula is right as long as the label is narrower than the ten cells of the board. Nothing checks that it is, so a wider label makes `x` negative and the text overhangs the board equally on both sides. The page is set when the game is built, so the length of the address is not under this function's control.

With a cell of 74 pixels the board is 740 pixels wide. A label that measures 800 pixels gets `x = -30` and ends at 770. A label of 1300 pixels gets `x = -280`, which puts the first 280 pixels of the address outside the board. Those pixels hold the site name, the part a player most needs to recognise. On the right, the overhang probably lands on the side bar.

Narrowing the text sideways is the gentlest remedy, because the whole address stays on screen. The drawing state already offers SetScale with separate horizontal and vertical factors, and it scales around the position of each draw, so the left edge stays where I put it. The side bar already squeezes its button words in this manner when they are too wide, so the look is familiar in this game. Only the horizontal factor changes; the row's height and `y` stay as they are.

Squeezing alone is not enough, since a long enough address would become an unreadable smear. I set a floor of 0.7 for the factor and shorten the text once even that would not make it fit. The floor is a judgement about legibility and not something the code dictates, so it belongs in a named constant next to the margin. Wrapping onto a second line is the other obvious option, but the row is one cell high, and DrawWrappedText breaks at spaces, which an address does not have.

When the text has to be cut, the choice of what to keep matters. The site name comes first, then the end of the path, because the last part usually names the project. For a label such as site/a/b/c, I try site/…/b/c, then site/…/c, and take the first one that fits. If not even the last whole part fits, I keep the site name and as many of the path's final characters as there is room for, possibly none. If there is no path, or the site name with the ellipsis is itself too wide, the beginning of the address is kept and the ellipsis closes it.

The ellipsis character needs care. TextWidth measures a unit that no font has as 0, so a missing glyph would be cut text with no sign that it was cut. GlyphAvailable answers this for the current font and the fallback face, and three full stops serve when the character is missing. The choice depends on the current font, so the fitting has to happen after `SetFont(Font_Main)`, which is also where the present code measures the label.

Strings here are UTF-16 code units, and the address is decoded from UTF-8, so a character can occupy two units. Cutting between them would leave half a character on screen. The two loops that cut at arbitrary positions therefore skip any position that falls on the second half of a surrogate pair. The loop that cuts at slashes cannot hit that case.

The room for the text is the board less 10 pixels at each end, the same left inset that DrawHint passes for its text. The margin also absorbs the hover effect, which shifts the white copy by at most one pixel in each direction. At a 74-pixel cell the room is 720 pixels, and the widest unsqueezed text that the floor still allows is 1028 pixels.

With those figures, the 800-pixel label keeps its full text, gets a factor of 0.9 and starts at `x = 10`, ending at 730. The 1300-pixel label is first cut to at most 1028 pixels and then squeezed if it is still wider than 720, so it also lies between 10 and 730. A label of 400 pixels gets factor 1 and `x = 170`, exactly what the present formula gives. The one visible difference for a label that fits today is in the narrow band between 720 and 740 pixels: a 725-pixel label used to start at 7 and is now squeezed very slightly to start at 10.

The black copy and the white hover copy must use the same text and the same factor, otherwise the highlight would not sit on its shadow. I compute the text, factor and position once and use them for both draws. The scale is drawing state that persists, so it has to return to 1 before the function ends, as DrawLevelNumber does after its own scaling. The early return for an empty page comes before any of this and needs no reset.

LinkLabel stays as it is. It is declared for others, and a test already expects it to return a plain address unchanged, so mixing pixel widths into it would make its result depend on the font and the cell size. Link_Page is not touched either, and the click handler opens Link_Page, not the label, so a shortened text still leads to the full address. Hover and click both keep testing the whole row, and the entry sound keeps its condition.

The fitting runs on every drawn frame of the options screen. For a label that fits, it costs one extra measurement or so. A label that must be cut is measured once per candidate, which should be acceptable for an address of ordinary length. Remembering the result would require tracking changes of the font and of Block_Size, since both follow the display size, and I do not think that is worth it here.

A test should pin down four cases by label width: one that fits and keeps today's position, one that is squeezed without losing text, one with several path parts that keeps the site name and the last part, and one without any slash that ends in the ellipsis. It should also check that GetScaleX returns 1 after the row is drawn, and that clicking a shortened link opens the complete Link_Page.

@@ -1,5 +1,7 @@
 // The board scene in its fixed layer order, the level-number and hint overlays, the link row.
 #include "fx/board_scene.h"
+
+#include <algorithm>
 
 #include "app/assets.h"
 #include "app/display.h"
@@ -31,9 +33,65 @@
 constexpr float Number_Scale = 5;
 constexpr int Number_Shadow = 20;
 constexpr int64_t Number_Fade = 2000;   // ms
+constexpr int Link_Margin = 10;         // pixels kept free at each end of the link row
+// The narrowest the link's letters may get; an address that needs less is shortened instead.
+constexpr float Link_Min_Squeeze = 0.7f;
+constexpr int Ellipsis_Char = 0x2026;
 
 bool MouseInRow(int row) {
   return Mouse_X >= 0 && Mouse_X < 10 * Block_Size && Mouse_Y >= row * Block_Size && Mouse_Y <= (row + 1) * Block_Size;
+}
+
+// The link as the row draws it.
+struct LinkText {
+  String Text;         // the label, shortened when squeezing alone does not make it fit
+  float Squeeze = 1;   // horizontal scale, 1 when the text fits as it is
+  int X = 0;           // left edge, board pixels
+};
+
+// Whether a cut before unit `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const String& text, size_t at) {
+  return at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The label cut to `room` pixels in the current font. The site's name stays, with as many whole
+// parts from the end of the path as fit, else with the path's last characters; when there is no
+// path or the name itself is too wide, the beginning of the label stays.
+String ShortenLink(const String& label, int room) {
+  if (TextWidth(label) <= room) return label;
+  // A character without a glyph measures 0 and would hide that something is missing.
+  const String dots = GlyphAvailable(Ellipsis_Char) ? u"\u2026" : u"...";
+  const size_t site = label.find(u'/');
+  if (site != String::npos) {
+    const String head = label.substr(0, site + 1) + dots;
+    for (size_t cut = label.find(u'/', site + 1); cut != String::npos; cut = label.find(u'/', cut + 1)) {
+      const String shown = head + label.substr(cut);
+      if (TextWidth(shown) <= room) return shown;
+    }
+    for (size_t cut = site + 2; cut <= label.size(); ++cut) {
+      if (SplitsPair(label, cut)) continue;
+      const String shown = head + label.substr(cut);
+      if (TextWidth(shown) <= room) return shown;
+    }
+  }
+  for (size_t keep = label.size() - 1; keep > 0; --keep) {
+    if (SplitsPair(label, keep)) continue;
+    const String shown = label.substr(0, keep) + dots;
+    if (TextWidth(shown) <= room) return shown;
+  }
+  return dots;
+}
+
+// Fits the label between the row's margins and centres it; measures in the current font.
+LinkText FitLink(const String& label) {
+  const int board = 10 * Block_Size;
+  const int room = board - 2 * Link_Margin;
+  LinkText link;
+  link.Text = ShortenLink(label, static_cast<int>(static_cast<float>(room) / Link_Min_Squeeze));
+  const int width = TextWidth(link.Text);
+  if (width > room) link.Squeeze = static_cast<float>(room) / static_cast<float>(width);
+  link.X = (board - std::min(width, room)) / 2;
+  return link;
 }
 }  // namespace
 
@@ -111,21 +169,25 @@
   SetBlend(BLEND_ALPHA);
   SetAlpha(1);
   SetFont(Font_Main);
-  int x = (10 * Block_Size - TextWidth(label)) / 2;
+  // Measured in the font set above; both copies of the text share the fit.
+  const LinkText link = FitLink(label);
+  int x = link.X;
   int y = row * Block_Size + 10;
+  SetScale(link.Squeeze, 1);
   SetColour(0, 0, 0);
-  DrawText(label, static_cast<float>(x), static_cast<float>(y));
+  DrawText(link.Text, static_cast<float>(x), static_cast<float>(y));
   if (MouseInRow(row)) {
     int j1 = Rand(-1, 1);
     int j2 = Rand(-1, 1);
     SetColour(255, 255, 255);
-    DrawText(label, static_cast<float>(x + j1), static_cast<float>(y + j2));
+    DrawText(link.Text, static_cast<float>(x + j1), static_cast<float>(y + j2));
     if (Link_Hover == 0) PlayEffect(Sfx_Mouse_Over);
     Link_Hover = 1;
   } else {
     Link_Hover = 0;
   }
   SetColour(255, 255, 255);
+  SetScale(1, 1);
   SetFont(nullptr);
 }
 
